The start-up tests spell out the six lists of a battery group separately in several places: their start texts, which of them start disabled, their items and start index, and the captions beside them. The facts about one list are scattered, so a changed default or a new list means finding matching lines in different tests, and a forgotten one is easy to miss. State the facts about each battery list in one place and let these tests draw on it. What is checked today must still be checked for both batteries, and a failure must still tell which battery and which list it concerns.

Four tests go over the same six lists of a battery group: capacity, cells, discharge current, discharge voltage, charge current and charge duration. Each test writes them out by hand with its own piece of knowledge. One has the text shown at start-up, one has the enabled state, one has the length, sample items and start index, and one has the caption. A fifth test depends on the same set through the literal 7 in its expected number of captions.

The knowledge is the real duplication, not just the typing. The capacity list starts at "2000" in one test and at index 15 in another, and these are two views of one default. Only a comment in the present lines connects them. Whoever changes that default has to know that both exist, and whoever adds a list to the group has to visit every one of these places.

The failure mode is also uneven. A wrong expectation fails loudly, but an omitted one is silent. If a new battery list is put into the item table and left out of the start text checks, the tests still pass and simply check less. A single description that the loops share removes that risk for the lists it contains.

I therefore want one table with a row per list. A row holds the caption, the item count, the first, second and last item, the start index, the start text, and whether the list needs the override box. The index and the text then sit next to each other, where a mismatch is visible on reading. The arithmetic that explains the lengths and indexes belongs above this table, because that is where the numbers will live.

A row must not belong to one battery, since the values are the same for both. `TMain_Form::BatteryControls` already gives both batteries the same member names, so a row can name its list with a pointer to member, `QComboBox* Bat::*combo`. A test applies it as `b.*list.combo` while it walks `form->battery`. The member access binds tighter than `.*`, so that expression needs parentheses only where a call through the pointer follows, as in `(b.*list.combo)->currentText()`.

The obvious alternative is a function that takes the form and returns finished rows with widget pointers for both batteries. That suits the item table, but the other tests also need the group and the override box of the battery at hand, so each row would have to carry them as well. Merging the tests into one large test would remove the repetition too, but it would mix start texts, enabling, items and buddies under one name. The pointer to member keeps the tests separate and the table constant.

Take the capacity list of the first battery. At present the start text test compares `b.capacity->currentText()` with "2000", and the item test pushes 46, "500", "600", "5000" and 15. With the table, the row holds 46, "500", "600", "5000", 15 and "2000". The first test compares `currentText()` with `list.startText`, which is "2000", and the second pushes the same five values. The comparisons have the same operands and the same results.

Charge duration shows the enabling side. Today it is one of four lists named in a braced list whose `isEnabled()` must be false, while cells and capacity have their own `EXPECT_TRUE` lines. In the table its row has `needsOverride` set to true, so the expected state is `!list.needsOverride`, which is false. The capacity row has false there, so the list must be enabled. Six separate expectations per battery become six rounds of one expectation, and the override box keeps its own check because it is not a list.

Failure messages need some care, because inside a loop the printed expression no longer names the member. The start text test and the enabling test already put the group's object name into a `SCOPED_TRACE`, which identifies the battery. I stream `list.caption` after the expectation, so the message also says which list of that battery is wrong. The item test keeps tracing the combo box's object name, so nothing is lost there.

The override box stays outside the table. It has a caption and a buddy like the lists, but it has no items, no start index and no text to select, so a row for it would be mostly placeholders. The start text test, the enabling test and the buddy test keep one explicit line for it. In the buddy test that line now comes before the lists instead of third. This affects only the order of checking, and a missing caption still stops that test through its own assertion if it is there as before.

The caption count can follow the table as well. Each battery contributes one caption per list and one for the override box, so the expected share is `std::size(kBatteryLists) + 1`. With six rows that is 7, and 2 + 2 + 4 + 2 * 7 is still 22. The size is unsigned while `captions` is an `int`, so I cast it to `int` to avoid comparing signed with unsigned. `std::size` needs no further header, because it comes with `<vector>`, which the test fixture's header includes.

I do not want to widen the checks under cover of this cleanup. The table states only values that the present lines already expect for both batteries, so no new assumption about the window enters. The port lists, whose rows stand directly before the battery loop in the item test, exist once each and do not belong to a battery, so they remain ordinary rows there.

There is a cost: a mistake in one row now affects several tests together. I accept that, because a wrong row makes those tests fail rather than pass. A wrong start index disagrees with `currentIndex()`, and a wrong start text disagrees with `currentText()`. The start text test also continues with the comparison that ties the controls to the settings type, and that comparison does not use the table.

What has to hold afterwards is simple to state. For each battery, six start texts, six enabled states, six item descriptions and seven captions are still compared, with the values used today. If the cells list were to start at 8 instead of 6, one row would change, from 5 and "6" to 7 and "8", where today the text and the index have to be corrected in two different tests. The default in the settings type would of course have to move with it.

@@ -88,6 +88,36 @@
     // the window on the desktop has no influence.
     EXPECT_EQ(form->PageControl1->geometry(), QRect(9, 39, 528, 329));
 }
+
+using Bat = TMain_Form::BatteryControls;
+
+// One of the lists in a battery group, described once for the tests that go over them. Both
+// batteries have the same lists with the same values, so a row names its list by the member of
+// BatteryControls, and a test applies the row to each battery in turn.
+struct BatteryList {
+    QComboBox* Bat::*combo;
+    const char* caption; // the text of the label beside the list
+    int count;
+    const char* first;
+    const char* second;
+    const char* last;
+    int start;             // zero-based index of the start item
+    const char* startText; // what the start item shows
+    bool needsOverride;    // usable only while the battery's override box is ticked
+};
+
+// Length and start index follow from the range and the step. Capacity runs from 500 to 5000 in
+// steps of 100, giving 4500 / 100 + 1 = 46 items, and index 15 is 500 + 15 * 100 = 2000. Voltage
+// runs from 0.20 to 1.50 in steps of 0.05, giving 27 items, and index 16 is 0.20 + 0.80 = 1.00.
+// Duration index 23 is 0.5 + 23 * 0.5 = 12.0.
+const BatteryList kBatteryLists[] = {
+    {&Bat::capacity, "Battery Capacity:", 46, "500", "600", "5000", 15, "2000", false},
+    {&Bat::cells, "Number of Cells:", 10, "1", "2", "10", 5, "6", false},
+    {&Bat::dischCurrent, "Discharge Current:", 46, "50", "60", "500", 35, "400", true},
+    {&Bat::dischVolt, "Discharged Voltage Limit:", 27, "0.20", "0.25", "1.50", 16, "1.00", true},
+    {&Bat::chrgCurrent, "Charge Current:", 46, "50", "60", "500", 15, "200", true},
+    {&Bat::chrgDuration, "Charge Duration:", 72, "0.5", "1.0", "36.0", 23, "12.0", true},
+};
 
 TEST_F(Startup, SettingsStartAtTheirStartUpItems)
 {
@@ -108,13 +138,9 @@
     // the expected values do not tell the batteries apart.
     for (const auto& b : form->battery) {
         SCOPED_TRACE(b.group->objectName().toStdString());
-        EXPECT_EQ(b.capacity->currentText(), "2000");
-        EXPECT_EQ(b.cells->currentText(), "6");
         EXPECT_FALSE(b.override->isChecked());
-        EXPECT_EQ(b.dischCurrent->currentText(), "400");
-        EXPECT_EQ(b.dischVolt->currentText(), "1.00");
-        EXPECT_EQ(b.chrgCurrent->currentText(), "200");
-        EXPECT_EQ(b.chrgDuration->currentText(), "12.0");
+        for (const BatteryList& list : kBatteryLists)
+            EXPECT_EQ((b.*list.combo)->currentText(), list.startText) << list.caption;
     }
     // Ties the controls to the settings type: what is read back from the window must equal a
     // default-constructed Settings. Changing a default in one place without the other fails here,
@@ -145,13 +171,11 @@
 
     for (const auto& b : form->battery) {
         SCOPED_TRACE(b.group->objectName().toStdString());
-        // These four lists depend on the override check box, which starts unchecked, so they start
-        // disabled. The number of cells, the capacity and the override box itself stay usable,
-        // also for the hidden battery: hiding a widget does not make isEnabled() false.
-        for (QComboBox* dependent : {b.dischCurrent, b.dischVolt, b.chrgCurrent, b.chrgDuration})
-            EXPECT_FALSE(dependent->isEnabled()) << dependent->objectName().toStdString();
-        EXPECT_TRUE(b.cells->isEnabled());
-        EXPECT_TRUE(b.capacity->isEnabled());
+        // The lists that need the override check box start disabled, because it starts unchecked.
+        // The other lists and the override box itself stay usable, also for the hidden battery:
+        // hiding a widget does not make isEnabled() false.
+        for (const BatteryList& list : kBatteryLists)
+            EXPECT_EQ((b.*list.combo)->isEnabled(), !list.needsOverride) << list.caption;
         EXPECT_TRUE(b.override->isEnabled());
         // Battery #2's group is hidden, so ask what its own group would show.
         EXPECT_TRUE(b.capacity->isVisibleTo(b.group));
@@ -229,17 +253,10 @@
         {form->COMPortSel1_ComboBox, 8, "1", "2", "8", 0},
         {form->COMPortSel2_ComboBox, 8, "1", "2", "8", 0},
     };
-    // Length and start index follow from the range and the step. Capacity runs from 500 to 5000 in
-    // steps of 100, giving 4500 / 100 + 1 = 46 items, and index 15 is 500 + 15 * 100 = 2000.
-    // Voltage runs from 0.20 to 1.50 in steps of 0.05, giving 27 items, and index 16 is 0.20 +
-    // 0.80 = 1.00. Duration index 23 is 0.5 + 23 * 0.5 = 12.0.
     for (const auto& b : form->battery) {
-        cases.push_back({b.capacity, 46, "500", "600", "5000", 15});
-        cases.push_back({b.cells, 10, "1", "2", "10", 5});
-        cases.push_back({b.dischCurrent, 46, "50", "60", "500", 35});
-        cases.push_back({b.dischVolt, 27, "0.20", "0.25", "1.50", 16});
-        cases.push_back({b.chrgCurrent, 46, "50", "60", "500", 15});
-        cases.push_back({b.chrgDuration, 72, "0.5", "1.0", "36.0", 23});
+        for (const BatteryList& list : kBatteryLists)
+            cases.push_back({b.*list.combo, list.count, list.first, list.second, list.last,
+                             list.start});
     }
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.combo->objectName().toStdString());
@@ -372,13 +389,9 @@
         {form->TabSheet4, "Firmware Version: ", form->Label29},
     };
     for (const auto& b : form->battery) {
-        cases.push_back({b.group, "Battery Capacity:", b.capacity});
-        cases.push_back({b.group, "Number of Cells:", b.cells});
         cases.push_back({b.group, "Override Calculated Defaults", b.override});
-        cases.push_back({b.group, "Discharge Current:", b.dischCurrent});
-        cases.push_back({b.group, "Discharged Voltage Limit:", b.dischVolt});
-        cases.push_back({b.group, "Charge Current:", b.chrgCurrent});
-        cases.push_back({b.group, "Charge Duration:", b.chrgDuration});
+        for (const BatteryList& list : kBatteryLists)
+            cases.push_back({b.group, list.caption, b.*list.combo});
     }
     for (const BuddyCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -539,8 +552,10 @@
         // other.
         EXPECT_FALSE(l->toolTip().isEmpty()) << l->text().toStdString();
     }
-    // System tab 2, log tab 2, transfer tab 4, each battery 7.
-    EXPECT_EQ(captions, 2 + 2 + 4 + 2 * 7);
+    // System tab 2, log tab 2, transfer tab 4, each battery one per list and one for the override
+    // box.
+    const int perBattery = static_cast<int>(std::size(kBatteryLists)) + 1;
+    EXPECT_EQ(captions, 2 + 2 + 4 + 2 * perBattery);
 }
 
 } // namespace
